When a user asks for a refresh of one auction while a background refresh of that same auction is still waiting in the queue, both requests stay queued. The user's request is served first, and later the same page is fetched again for nothing. Adding a refresh at request priority should supersede the waiting background refreshes of that auction for the same user and folder, so the site is not asked twice. The newly added request must always be queued itself. A background refresh that is set to disconnect after completion must stay, as must other kinds of request.

Today `Add` checks only that the pointer is set and then appends the item. It never looks at what is already waiting. The comment at the top of the file says that `NextItem` takes the first item of the highest priority present, so two refreshes of one auction at different priorities are simply two items, served at different times. The user's refresh runs first, and the background refresh of the same auction still takes its turn afterwards, although its answer is by then already in hand.

Take a queue with background refreshes of "1234" and "5678", both for user 1 and folder 2, and then add a request-priority refresh of " 1234 " for the same user and folder. At present the list holds three items, and they are served as the user's 1234, the background 1234 and then 5678. With the new rule, `Add` takes out the background 1234 before appending, so the list holds two items, served as the user's 1234 and then 5678. If the added refresh is for folder 3 instead, all three items remain, because the folder is part of the comparison.

I prefer dropping the older item to raising its priority and discarding the new one. Callers hand `Add` a shared pointer, and the engine later uses `Take` with such pointers, so an item that was silently not queued could confuse the code holding it. With replacement, every non-null item passed to `Add` is still appended at the end. `IsRefreshing` also keeps its answer across the replacement, because a refresh is removed only when another refresh takes its place.

The rule has to stay narrow. The added item must have the `Refresh` action, exactly `RequestPriority`, no bid and a non-blank item number. I test for `RequestPriority` rather than for anything above background, because that is the level meant for what the user asked for, and because an item with a priority beyond the range that `NextItem` scans would never be served and must not push out one that would be. The check for a blank number keeps two refreshes that name no auction from being taken for the same one.

On the waiting side, an item goes only if it is a `Refresh` at `BackgroundPriority` with the same folder, user key and trimmed number, and without a bid. I also leave it in place when `DisconnectAfterCompletion` is set. That flag asks for something to happen after that particular item, and copying it to the new request would probably cause the disconnect before the rest of the background work is done. An import of the same auction is a different action, so it stays too.

`RemoveAuctionItem` already decides whether a request without a bid belongs to a given number and user. The new rule needs exactly that comparison, so I move it into a small helper, `plainRequestMatches`, and use it in both places. The conditions there are the same three as before, merely evaluated in a different order, so `RemoveAuctionItem` gives the same results. The new loop walks the list backwards, as `RemoveAuctionItem` does, so that removing an entry does not shift those still to be visited, and it removes more than one background duplicate if there are several.

One effect for callers is that the queue can be shorter, or the same length, after an `Add`. Any progress display that assumes one more item per call still has to be checked. The main window also disables its refresh menu entry while `IsRefreshing` is true, so a single refresh during a background run probably arrives by another route, and that is worth confirming as well.

A test should pin down the example above, including the blanks around the number, the remaining count and the order in which items come out. It should also show that a different user, a different folder, an import of the same number, a blank number and a waiting refresh with `DisconnectAfterCompletion` each leave the older item queued. Finally, adding a background refresh should remove nothing, and `Take` should still find the newly added pointer.

@@ -2,7 +2,8 @@
  * Keeps pending requests in one list in arrival order. NextItem takes the first item of the
  * highest priority present, scanning priorities 3 down to 0, so order within a priority is first
  * in, first out. Item numbers are compared after trimming blanks, and bids by auction key together
- * with the owning user.
+ * with the owning user. Adding a refresh at request priority takes out the background refreshes of
+ * the same auction, user and folder that still wait, since the new one does their work sooner.
  */
 #include "engine/BNQueue.h"
 
@@ -16,12 +17,44 @@
     return item->Bid && item->Bid->User && item->Bid->PrimaryKey == auctionKey &&
            item->Bid->User->PrimaryKey == user.PrimaryKey;
 }
+
+// A plain request is one without a bid. The number is passed with its blanks already trimmed.
+bool plainRequestMatches(const QItemPtr &item, const QString &trimmedNumber, qint32 userKey)
+{
+    return !item->Bid && item->UserKey == userKey && Values::trimBlanks(item->ItemNumber) == trimmedNumber;
+}
+
+// A refresh of one named auction, at the priority of what the user asks for.
+bool isRequestedRefresh(const QItemPtr &item)
+{
+    return item->Action == BNQItem::Refresh && item->Priority == BNQItem::RequestPriority && !item->Bid &&
+           !Values::trimBlanks(item->ItemNumber).isEmpty();
+}
+
+// True when the waiting item is a background refresh that the requested one makes needless. One
+// that disconnects after completion is still needed for that.
+bool isSuperseded(const QItemPtr &waiting, const QItemPtr &requested, const QString &trimmedNumber)
+{
+    return waiting->Action == BNQItem::Refresh && waiting->Priority == BNQItem::BackgroundPriority &&
+           waiting->Folder == requested->Folder && !waiting->DisconnectAfterCompletion &&
+           plainRequestMatches(waiting, trimmedNumber, requested->UserKey);
+}
 } // namespace
 
 void BNQueue::Add(const QItemPtr &item)
 {
-    if (item)
-        m_items.append(item);
+    if (!item)
+        return;
+    if (isRequestedRefresh(item)) {
+        const QString number = Values::trimBlanks(item->ItemNumber);
+        // Walked backwards so removing an item does not shift the ones not yet visited.
+        for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
+            if (isSuperseded(m_items[i], item, number))
+                m_items.removeAt(i);
+        }
+    }
+    // The new item itself always goes in, so whoever holds it can still Take it.
+    m_items.append(item);
 }
 
 bool BNQueue::IsRefreshing() const
@@ -114,7 +147,7 @@
     for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
         const QItemPtr &item = m_items[i];
         // Items that carry a bid are left alone, even for that number and user.
-        if (Values::trimBlanks(item->ItemNumber) == wanted && item->UserKey == user.PrimaryKey && !item->Bid)
+        if (plainRequestMatches(item, wanted, user.PrimaryKey))
             m_items.removeAt(i);
     }
 }
